When a printing check in the PDF printer tests fails, the output gives little to work with. PrintOne hands back only the failure's kind, the port's own status comes without its reason, and the temporary folder is deleted before anyone can look at it. The diagnostic line a user reads after a printer failure is not checked either. A failed test should tell what the folder held and how the last envelope ended. The tests for unavailable targets and for a failed write should also check that the line names the printer, the condition and the reason, in that order.

PrintOne catches a Failure and returns KindText(f.Kind()), and nothing else of the failure survives. Failure also carries a Detail(), which is the line the program writes to standard error once the terminal is restored. It has the form "printer /dev/usb/lp0: Out of paper: No space left on device". So the helper throws away exactly the text that tells a user which printer failed and why.

This has two consequences. First, a test that expects "" and gets "Device unavailable" shows only that kind, although the reason was in the caught object. Second, the two tests about failures compare the kind and the port's Reason() separately, but they do not check the line that joins them. If LinePrinter left the printer's description out of that line, both of those comparisons would still hold.

The folder has the same problem. TearDown runs fs::remove_all(dir_) without looking at the result of the test, so a leftover temporary file or a truncated PDF is gone by the time the failure is read. A comparison of Files() with a list prints names, but it gives no sizes, and the other checks do not list the folder at all. TearDown is the right place to describe it, because it is the last moment at which the folder exists, and it runs for every test of the fixture.

I keep PrintOne's return value as it is, because the tests compare it with a single string. Returning the detail instead would put a random folder name into each comparison that expects a failure. PrintOne therefore stops being static and stores the detail in a fixture member. It clears that member on entry, so that a successful envelope cannot leave an older failure's line behind. Its parameters and defaults stay the same, and calls from a TEST_F body work equally well on a non-static member.

I could instead stream the detail after each comparison of PrintOne, but every new test would have to remember to do that. With the member in place, TearDown can print it once whenever HasFailure() is true. A passing test prints nothing extra. The test that drives the port directly does not use PrintOne, so there I stream port->Reason() after Open, WriteByte, EndJob and Idle. PortStatus is a scoped enum, so GoogleTest probably shows a mismatch as a raw value, and the reason is much easier to read.

TearDown needs one guard. If mkdtemp fails in SetUp, the fatal assertion leaves dir_ empty, but GoogleTest still calls TearDown. A directory iterator on an empty path would throw and bury the real failure, so the listing is skipped when dir_ is empty. I walk the folder recursively, because one test makes a folder of its own and requires it to stay empty. The size is asked only of regular files, since it is not meaningful for a directory.

PrintOne itself must not print. The failed-write test expects EFBIG and puts the SIGXFSZ handler back only after the envelope has been printed, so a file size limit is probably in force for the whole process during that call. Output written then could hit the limit as well. Storing a string is safe, and TearDown writes to standard error only after the test body is over.

For the line itself I look for the parts in order instead of comparing the whole text. The wording between the parts belongs to LinePrinter, and these tests are about the PDF port. What matters here is that the printer comes first, then the condition, then the reason. The helper returns an AssertionResult that names the missing part and quotes the line, so a failure of this check explains itself. The description comes from the port's Describe(), because the port made for an unknown media name may not describe itself in the same way as a PdfPort does.

Take the target whose path ends in missing/out.pdf. Under the present lines the test sees "Device unavailable" from PrintOne and the text of ENOENT from Reason(), and the joined line is lost. Under the new lines the line is kept, and it should read like "printer pdf:/tmp/pdf-port-XXXXXX/missing/out.pdf: Device unavailable: No such file or directory". The check then finds the description, the kind and the reason one after another. For the failed write, the same check expects the port's description, "Device I/O error" and the text of EFBIG.

The empty media name gives the reason "unknown media " with a trailing blank. The ordered search includes that blank, so it also notices if the end of the line is trimmed. The existing comparisons of kind and reason stay, and the new check is added beside them. The only new include is iostream, for the output in TearDown.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -67,7 +68,20 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes away here, so a failed test first tells what it held and how the last
+    // envelope ended. dir_ is empty when mkdtemp itself failed; there is nothing to list then.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "last envelope's diagnostic line: " << (detail_.empty() ? "none" : detail_) << "\n";
+      std::cerr << "content of " << dir_.string() << ":\n";
+      for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        std::cerr << "  " << entry.path().lexically_relative(dir_).string();
+        if (entry.is_regular_file()) std::cerr << " (" << entry.file_size() << " bytes)";
+        std::cerr << "\n";
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   // The directory iterator promises no order. The tests compare with no name or a single one; a
@@ -82,9 +96,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // One envelope through the channel, as the program flow prints it, then the wait for the
-  // next key; the failure kind or "".
-  static std::string PrintOne(LinePrinter& printer, const AddressLines& lines, const EnvelopeSettings& settings = kStandard,
-                              bool idle = true) {
+  // next key; the failure kind or "". The failure's diagnostic line is kept in detail_ and not
+  // printed here: a test may have lowered the file size limit, which holds for the output too.
+  std::string PrintOne(LinePrinter& printer, const AddressLines& lines, const EnvelopeSettings& settings = kStandard,
+                       bool idle = true) {
+    detail_.clear();
     // The three calls fail at different times: an unusable target while the job is being printed,
     // a failed PDF write in Idle. Both come back as the failure's kind, so a test can compare one
     // string.
@@ -95,12 +111,27 @@
       // the pages stay in memory until a later Idle or PrinterClose.
       if (idle) printer.Idle();
     } catch (const Failure& f) {
+      detail_ = f.Detail();
       return KindText(f.Kind());
     }
     return "";
   }
+  // Whether `line` holds every part, each one after the end of the part before it. The text
+  // between the parts is the line printer's own and is not looked at.
+  static ::testing::AssertionResult HoldsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      const auto found = line.find(part, at);
+      if (found == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in \"" << line << "\"";
+      }
+      at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
+  std::string detail_;  // the diagnostic line of the last PrintOne, empty when it succeeded
 };
 
 TEST_F(PdfPrinter, NothingIsCreatedBeforeTheEndOfTheFirstEnvelope) {
@@ -110,14 +141,16 @@
   auto port = MakePrinterPort(value.c_str());
   EXPECT_EQ(port->Describe(), "pdf:" + Path("run.pdf"));
   EXPECT_TRUE(Files().empty());
-  ASSERT_EQ(port->Open(), PortStatus::Ok);
+  ASSERT_EQ(port->Open(), PortStatus::Ok) << port->Reason();
   // These bytes hold neither an eject nor a reset, so it is the end of the job that has to
   // complete the page.
-  for (const char c : std::string("\x1b&l1OBox 42\r\n")) ASSERT_EQ(port->WriteByte(static_cast<std::uint8_t>(c)), PortStatus::Ok);
+  for (const char c : std::string("\x1b&l1OBox 42\r\n")) {
+    ASSERT_EQ(port->WriteByte(static_cast<std::uint8_t>(c)), PortStatus::Ok) << port->Reason();
+  }
   EXPECT_TRUE(Files().empty()) << "the probe for the folder leaves nothing, the bytes are read in memory";
-  ASSERT_EQ(port->EndJob(), PortStatus::Ok);
+  ASSERT_EQ(port->EndJob(), PortStatus::Ok) << port->Reason();
   EXPECT_TRUE(Files().empty()) << "the pages are kept until the program waits for a key";
-  ASSERT_EQ(port->Idle(), PortStatus::Ok);
+  ASSERT_EQ(port->Idle(), PortStatus::Ok) << port->Reason();
   EXPECT_EQ(Files(), std::vector<std::string>{"run.pdf"});
   EXPECT_EQ(Read(Path("run.pdf")).substr(0, 5), "%PDF-");
 }
@@ -153,6 +186,8 @@
     LinePrinter printer(*port);
     EXPECT_EQ(PrintOne(printer, {"A", "B", "C", "D", "E"}), KindText(FailureKind::DeviceUnavailable));
     EXPECT_EQ(port->Reason(), c.reason);
+    // The line the user reads: which printer, what condition, and why.
+    EXPECT_TRUE(HoldsInOrder(detail_, {port->Describe(), KindText(FailureKind::DeviceUnavailable), c.reason}));
   }
   // The test made "folder" itself; nothing may have been added beside it or inside it by the
   // attempts.
@@ -237,6 +272,7 @@
 
   EXPECT_EQ(kind, KindText(FailureKind::DeviceIoError));
   EXPECT_EQ(port.Reason(), std::strerror(EFBIG));
+  EXPECT_TRUE(HoldsInOrder(detail_, {port.Describe(), KindText(FailureKind::DeviceIoError), std::strerror(EFBIG)}));
   EXPECT_EQ(Read(Path("run.pdf")), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"run.pdf"});
 }
